The highlight behind a component hosted in a popup menu always looks the same: a square-cornered rectangle, one unit in from each edge. Content that draws its own hover state or has rounded corners clashes with it, and its owner has no way to change the shape. Let the hosted component control this through its JUCE component properties: `popupHighlightVisible` (bool), `popupHighlightInset` and `popupHighlightCornerRadius` (numbers). Negative numbers count as 0, and an inset or radius that is not a finite number is ignored. Content that sets none of them must look exactly as it does today.

When the item is highlighted, `CustomComponent::paint` takes the colour from `findColour` and fills one rectangle. The left and top edges are the literal 1.0f, and the right and bottom edges follow from `width - 2.0f` and `height - 2.0f`. The paint gets a colour and nothing else, so the corners are square. The only thing that can stop the highlight is `isItemHighlighted()` returning false. The shape is therefore fixed for every hosted component, whatever that component looks like.

That is awkward because this item exists to host arbitrary content. A component that paints its own hover state gets a second one behind it, and a component with rounded corners has square corners showing around it. The owner can influence the colour, since `findColour` is asked on the item, but has no say in the inset, the corners or whether the highlight appears at all.

The choice belongs to the hosted component, because that is what the highlight has to match. JUCE already gives each `Component` a `NamedValueSet` through `getProperties()` for attaching this kind of data. Reading three named properties from the content lets an owner state its wishes without a new constructor argument, so the class interface and all existing construction calls stay as they are. The property names become something callers rely on, so I describe them in the comment at the top of the file.

The obvious alternative is more constructor parameters beside `dismissDelayMilliseconds`. Three more positional values would make the calls hard to read, and would fix the look at construction even though `paint` can easily pick up a later change. Another alternative is to let the content paint its own highlight, but that content would have to find out whether its parent item is highlighted, and the item would still draw its rectangle underneath. Neither is better than a few optional properties.

I read the properties in `paint`, right after the `isItemHighlighted()` check, so an item without a highlight does no extra work. This differs from the size, which the constructor reads once, and the comment there should say so, because someone who has just read it could assume the properties are also frozen. Setting a property does not trigger a repaint by itself. The owner either repaints the item or has its timer running, since `timerCallback` calls `repaint()`. I note that in `timerCallback` as well.

The defaults have to reproduce the present result exactly: visible, inset 1 and corner radius 0. For an item of 100 by 20, the present code fills from (1, 1) to (99, 19). The general form is `inset` for the near edge and `inset + max (size - 2 * inset, 0)` for the far edge. With an inset of 1 that gives 1 and 1 + 98 = 99 horizontally, and 1 and 1 + 18 = 19 vertically, which are the same numbers. The square case also keeps calling `drawRect` with a paint that is not anti-aliased, so its edges do not become softer.

Now suppose the content of the same 100 by 20 item sets an inset of 4 and a corner radius of 6. Today both properties are ignored and the fill still runs from (1, 1) to (99, 19) with square corners. With the properties honoured, the fill runs from (4, 4) to (96, 16), which is 92 by 12, and each corner has a radius of 6. That radius is exactly half of the height, so the ends become half circles. If `popupHighlightVisible` is false, `paint` returns before it looks up the colour, and nothing is drawn.

The clamp against reversed rectangles has to keep working for any inset, not only for 1. With an inset of 12 on a height of 20, the far edge is 12 + max (-4, 0) = 12, so the rectangle has no height and there is nothing to fill. That is the same outcome as today for an item narrower than 2. A radius larger than the rectangle needs no clamp of my own, because `SkRRect` documents that it scales overlapping radii down until they fit.

A `var` can hold anything, so the inset and the radius need a little care. I accept only the int, int64 and double types and fall back to the default for everything else. A string such as "wide" would otherwise convert to some number without any warning. Values that are not finite also fall back, because a NaN inset would make every edge NaN. A negative inset would push the highlight outside the item, so negative lengths become 0. For the visibility flag, JUCE's ordinary conversion from `var` to bool is enough, and a missing property means true.

Content may be null, because the constructor checks for that. The function that reads the properties therefore takes a pointer and returns the defaults when it is null. An empty item that somehow gets highlighted then behaves as it does now.

Rounded corners need anti-aliasing to look acceptable, so the rounded case turns it on and uses `drawRRect`. I deliberately tie anti-aliasing to the radius instead of enabling it for every highlight, because switching it on for square highlights could change pixels at fractional scales, and screenshot comparisons may depend on those. A fractional inset with square corners consequently has aliased edges, which is consistent with the highlight today.

A test should first pin that highlighted content without any of these properties paints the same pixels as before, including an item narrower than 2. Then it should cover a false `popupHighlightVisible` leaving the area untouched, an inset of 4 moving the edges to 4 and 96 at a width of 100, and a radius leaving the corner pixel clear while the centre stays filled. Two more cases are worthwhile: a negative inset painting like an inset of 0, and a string inset painting like the default. Changing a property between two paints of the same item should show up in the second one.

@@ -3,6 +3,11 @@
  * so that a click does not choose them. The header leaves its measuring and drawing to the
  * look-and-feel. The content item takes its size once from the component it hosts, draws only a
  * highlight behind it, and can schedule the closing of all menus after a click.
+ *
+ * The hosted component can shape that highlight through its own Component properties:
+ *   popupHighlightVisible       bool; false draws no highlight (default true)
+ *   popupHighlightInset         number; distance from each edge of the item (default 1)
+ *   popupHighlightCornerRadius  number; 0 gives square corners (default 0)
  */
 #include "ui/render/NXFPopupMenu.h"
 
@@ -11,12 +16,75 @@
 
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkPaint.h"
+#include "platform/skia/SkRRect.h"
 #include "platform/skia/SkRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
+namespace
+{
+/** The look of the highlight behind a hosted component, with the defaults for unset properties. */
+struct HighlightStyle
+{
+    bool visible = true;
+    float inset = 1.0f;
+    float cornerRadius = 0.0f;
+};
+
+/** The property as a length: negative numbers count as 0, and the fallback stands in for a
+    property that is missing, not a number or not finite. */
+float lengthProperty (const NamedValueSet& properties, const Identifier& name, float fallback)
+{
+    const auto* value = properties.getVarPointer (name);
+    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+        return fallback;
+
+    const auto length = static_cast<float> (*value);
+    return std::isfinite (length) ? std::max (length, 0.0f) : fallback;
+}
+
+HighlightStyle readHighlightStyle (const Component* content)
+{
+    static const Identifier visibleId ("popupHighlightVisible");
+    static const Identifier insetId ("popupHighlightInset");
+    static const Identifier cornerRadiusId ("popupHighlightCornerRadius");
+
+    HighlightStyle style;
+    if (content != nullptr)
+    {
+        const auto& properties = content->getProperties();
+        style.visible = static_cast<bool> (properties.getWithDefault (visibleId, style.visible));
+        style.inset = lengthProperty (properties, insetId, style.inset);
+        style.cornerRadius = lengthProperty (properties, cornerRadiusId, style.cornerRadius);
+    }
+    return style;
+}
+
+void drawHighlight (SkCanvas* canvas, const HighlightStyle& style, float width, float height, SkColor colour)
+{
+    // The default inset of 1 turns a width of 100 into 1 to 99. The clamp keeps an item narrower
+    // than both insets together from producing a reversed rectangle.
+    const auto inset = style.inset;
+    const auto bounds = SkRect::MakeLTRB (inset, inset, inset + std::max (width - 2.0f * inset, 0.0f),
+                                          inset + std::max (height - 2.0f * inset, 0.0f));
+    SkPaint paint;
+    paint.setColor (colour);
+    if (style.cornerRadius > 0.0f)
+    {
+        // Only the curves need smoothing; square highlights stay aliased.
+        paint.setAntiAlias (true);
+        canvas->drawRRect (SkRRect::MakeRectXY (bounds, style.cornerRadius, style.cornerRadius), paint);
+    }
+    else
+    {
+        canvas->drawRect (bounds, paint);
+    }
+}
+} // namespace
+
 NXFPopupMenu::Header::Header() : PopupMenu::CustomComponent (false)
 {
 }
@@ -57,7 +125,8 @@
     if (content != nullptr)
     {
         // The size is read only here, so the content needs its final size before it is passed in;
-        // resizing it later does not change the item's ideal size.
+        // resizing it later does not change the item's ideal size. Its highlight properties, in
+        // contrast, are read whenever paint draws the highlight, so they may change later.
         idealWidth = content->getWidth();
         idealHeight = content->getHeight();
         content->setVisible (true);
@@ -87,18 +156,17 @@
     if (! isItemHighlighted())
         return;
 
+    const auto style = readHighlightStyle (content.get());
+    if (! style.visible)
+        return;
+
     const auto colour = findColour (PopupMenu::highlightedBackgroundColourId, false).getARGB();
     const auto width = static_cast<float> (getWidth()), height = static_cast<float> (getHeight());
     const auto clip = g.getClipBounds();
     drawSkiaIntoGraphics (
         g,
         [&] (SkCanvas* canvas) {
-            SkPaint paint;
-            paint.setColor (colour);
-            // The highlight is inset by one unit on each side: a width of 100 gives 1 to 99. The
-            // clamp keeps an item narrower than 2 from producing a reversed rectangle.
-            canvas->drawRect (SkRect::MakeLTRB (1.0f, 1.0f, 1.0f + std::max (width - 2.0f, 0.0f), 1.0f + std::max (height - 2.0f, 0.0f)),
-                              paint);
+            drawHighlight (canvas, style, width, height, colour);
         },
         { 0.0f, 0.0f, static_cast<float> (clip.getWidth()), static_cast<float> (clip.getHeight()) });
 }
@@ -116,6 +184,7 @@
 
 void NXFPopupMenu::CustomComponent::timerCallback()
 {
+    // This also brings in highlight properties that the content changed since the last paint.
     repaint();
 }
 } // namespace juce
